Four of the tests in this file repeat the same steps to find mainForm, make sure it exists and take its id, and three of them repeat the selection of a tree node as well. The Modal test also spells out the same six assertions twice with opposite values, so it is hard to see that one state is the exact reverse of the other. Please remove this repetition without dropping or loosening a check. When one of the availability checks fails, the message should say which property was wrong, and whether the object or the inspector disagreed.

The tests that need a form all begin alike. PropertyView_Feature_PropertyDependency, PropertyView_Feature_FormHandlers, ResourceView_Feature_DeleteField and ResourceView_Feature_AddControls each call ide::ResourceView::FindByName with "mainForm", assert that the result is not null and then read its id. The wording already drifts: two of them write NULL != pForm and the other two write plain pForm, although the meaning is the same. A reader has to compare the lines to learn that nothing differs.

The selection step is repeated too. The first two tests select the form's node, assert that this worked and pump messages, and the delete test does the same with the id of the object it has just made. Selecting and pumping belong together, because the bars follow a change through events. A new test that copies the first line and forgets the second would look at an inspector that may still show something else.

The largest repetition is in the Modal test. After choosing entry 1 it fetches the form again and makes six assertions: three on IsPropertyVisible and three on IsPropertyEnabled. After choosing entry 2 it repeats the fetch and all six with the booleans turned round. The rule behind them is short: the menu bar property is available exactly when Help and Default button are not. The present lines never state that rule in code, so a wrong boolean in one of the twelve assertions would be easy to overlook.

The cure is a handful of small functions in the anonymous namespace, next to the helpers the file already keeps there. MainFormId finds the form and returns its id. FetchObject asks the studio for the object of an id. SelectNode selects and pumps. CheckAvailable compares one property on both sides, and CheckModalEntry chooses an entry of Modal and applies the rule to the three properties.

I let MainFormId return an id and not a pointer. The tests are meant to keep ids across steps that change the project and to fetch pointers again from the studio, and a helper that handed out a pointer would invite the opposite. Where an object is really needed, FetchObject supplies it at that moment. GetPtr searches the resource tree before the file tree, so the id of mainForm leads to the object that FindByName gave.

I considered moving the look-up into setUp and keeping the id in a member. That would need a new member in the class declaration, and it would make the build test and the command-line test depend on a form they do not use. Free functions in this file avoid both, and each test still says for itself that it needs the form.

A macro would be another way, and it would keep the line number of the calling test in the failure report. With functions, the reported position is the assertion inside the helper. I accept that, because the test's name is still reported and the helpers carry messages of their own: a missing form is named, and a missing object or node is reported with its id. The present bare assertions say none of this beyond the condition's text.

For the availability checks the message has to do more, since several calls share two assertions. CheckAvailable therefore begins its text with the property's number and ends it with the side that was asked, either the hidden attribute or the inspector. The Modal entry need not be in the message. For any one property the expected value at entry 1 is the opposite of the one at entry 2, so the expected value that CppUnit prints settles which entry was being checked.

Entry 1 serves as an example. The present lines expect IsPropertyVisible to be false for kPropMenuBar and true for kPropHelp and kPropDefaultButton, and they expect the same three answers from IsPropertyEnabled. CheckModalEntry(formId, 1, false) passes false for the menu bar and the negation, true, for the other two. CheckAvailable asks both sides about each, which gives the same six expectations. CheckModalEntry(formId, 2, true) likewise gives true, false and false, twice over.

Now suppose the inspector fails to enable Help's row at entry 1 while the object's attribute is right. Today the report shows expected true and actual false, and one has to open the source at that line to learn which property was meant. With the helpers the same mismatch still fails, and the text reads "property", then Help's number, then ": enabled in the inspector". The verdict is the same, but the report can be read by itself.

The order of the checks inside one Modal state does change. At present all three attributes are compared before any row, and afterwards each property is compared on both sides before the next one. These calls only ask questions, so the order cannot alter a passing run. If several checks would fail at once, another of them may be reported first. To be safe, CheckAvailable fetches the form by id for every property and holds no pointer across the inspector's query.

The result of ide::PropertyView::ChooseValue stays unused, as it is today. The hook returns false when there is no row, so asserting on it would be possible, but it would be a new demand and not part of removing repetition. If the choice never arrives, the two states cannot both satisfy their opposite expectations, so the test already fails in that case.

The remaining places follow from this. FormHandlers casts the result of FetchObject to ui::Programmable and keeps its assertion on the cast. DeleteField passes MainFormId() straight to IdeDispatch. AddControls fills its set of earlier children from a fetched form and fetches the form again after the commands, so the comparison still sees the current children. The introduction at the top says that the helpers mostly serve comparisons and failure messages, which would no longer be the whole story, so it needs a new sentence.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that the set of conditions stays complete: the form must exist in all four tests, the node must be selectable in three, and the Modal test must still make twelve comparisons. The helpers use only hooks the tests already call, plus CPPUNIT_ASSERT_EQUAL_MESSAGE, which comes from the same CppUnit header as the assertions in use. No further include is needed.

@@ -4,8 +4,8 @@
  * mainForm by name where it needs one, and acts by synthetic mouse and keyboard input or by
  * dispatched commands. Messages are pumped or time is left between an action and its check,
  * because the bars follow a change through events. Object ids are kept across such steps and
- * pointers fetched again from the studio. The helpers before the fixture mostly serve comparisons
- * and failure messages.
+ * pointers fetched again from the studio. The helpers before the fixture hold the look-ups and
+ * checks needed more than once; the others mostly serve comparisons and failure messages.
  */
 #include "kovra/verification/ide_test.h"
 
@@ -97,6 +97,47 @@
 std::string OwnProgramPath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The id of the template's form. Only the id is handed out, so that a test does not keep a pointer
+// across a step that changes the project.
+int MainFormId() {
+    const ui::Defined* form = ide::ResourceView::FindByName("mainForm");
+    CPPUNIT_ASSERT_MESSAGE("the resource tree holds no mainForm", form != nullptr);
+    return form->Id();
+}
+
+// The object as the studio holds it now; a missing one fails the test.
+ui::Defined* FetchObject(int id) {
+    ui::Defined* object = ide::GetStudio()->GetPtr(id);
+    CPPUNIT_ASSERT_MESSAGE("no object has the id " + std::to_string(id), object != nullptr);
+    return object;
+}
+
+// Selects the object's node in the resource tree and lets the bars follow.
+void SelectNode(int id) {
+    CPPUNIT_ASSERT_MESSAGE("the resource tree has no node for the id " + std::to_string(id),
+                           ide::ResourceView::Select(id));
+    PumpMessages();
+}
+
+// Compares the property's availability on the object's hidden attribute and on the inspector's
+// row. The message names the property and the side, since all callers share these two lines.
+void CheckAvailable(int formId, int propId, bool available) {
+    const std::string property = "property " + std::to_string(propId);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(property + ": visible by its hidden attribute", available,
+                                 IsPropertyVisible(FetchObject(formId), propId));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(property + ": enabled in the inspector", available,
+                                 ide::PropertyView::IsPropertyEnabled(propId));
+}
+
+// Chooses an entry of the selected form's Modal list. The menu bar property must then be available
+// as given, and Help and Default button the other way round.
+void CheckModalEntry(int formId, int entry, bool menuBar) {
+    ide::PropertyView::ChooseValue(kPropModal, entry);
+    CheckAvailable(formId, kPropMenuBar, menuBar);
+    CheckAvailable(formId, kPropHelp, !menuBar);
+    CheckAvailable(formId, kPropDefaultButton, !menuBar);
 }
 
 }  // namespace
@@ -156,46 +197,23 @@
 // exactly when Help and Default button are not. Every state is checked twice, on the object's
 // hidden attribute and on the inspector's row, so a rule that reaches only one of them fails.
 void ideTest::PropertyView_Feature_PropertyDependency() {
-    ui::Defined* pForm = ide::ResourceView::FindByName("mainForm");
-    CPPUNIT_ASSERT(NULL != pForm);
-    const int formId = pForm->Id();
-    CPPUNIT_ASSERT(ide::ResourceView::Select(formId));
-    PumpMessages();
+    const int formId = MainFormId();
+    SelectNode(formId);
 
     // The hook's result is not needed: the tree's text changes only if the typing reached the
     // object.
     ide::PropertyView::TypeProperty(kPropName, "testForm");
     CPPUNIT_ASSERT_EQUAL(true, ide::ResourceView::ItemText(formId) == "testForm");
 
-    ide::PropertyView::ChooseValue(kPropModal, 1);
-    // Fetched again by id rather than reusing the pointer from before the change.
-    pForm = ide::GetStudio()->GetPtr(formId);
-    CPPUNIT_ASSERT(NULL != pForm);
-    CPPUNIT_ASSERT_EQUAL(false, IsPropertyVisible(pForm, kPropMenuBar));
-    CPPUNIT_ASSERT_EQUAL(true, IsPropertyVisible(pForm, kPropHelp));
-    CPPUNIT_ASSERT_EQUAL(true, IsPropertyVisible(pForm, kPropDefaultButton));
-    CPPUNIT_ASSERT_EQUAL(true, ide::PropertyView::IsPropertyEnabled(kPropHelp));
-    CPPUNIT_ASSERT_EQUAL(true, ide::PropertyView::IsPropertyEnabled(kPropDefaultButton));
-    CPPUNIT_ASSERT_EQUAL(false, ide::PropertyView::IsPropertyEnabled(kPropMenuBar));
-
-    ide::PropertyView::ChooseValue(kPropModal, 2);
-    pForm = ide::GetStudio()->GetPtr(formId);
-    CPPUNIT_ASSERT(NULL != pForm);
-    CPPUNIT_ASSERT_EQUAL(true, IsPropertyVisible(pForm, kPropMenuBar));
-    CPPUNIT_ASSERT_EQUAL(false, IsPropertyVisible(pForm, kPropHelp));
-    CPPUNIT_ASSERT_EQUAL(false, IsPropertyVisible(pForm, kPropDefaultButton));
-    CPPUNIT_ASSERT_EQUAL(false, ide::PropertyView::IsPropertyEnabled(kPropHelp));
-    CPPUNIT_ASSERT_EQUAL(false, ide::PropertyView::IsPropertyEnabled(kPropDefaultButton));
-    CPPUNIT_ASSERT_EQUAL(true, ide::PropertyView::IsPropertyEnabled(kPropMenuBar));
+    // The second entry must turn round everything the first one brought about.
+    CheckModalEntry(formId, 1, false);
+    CheckModalEntry(formId, 2, true);
 }
 
 void ideTest::PropertyView_Feature_FormHandlers() {
-    ui::Defined* pForm = ide::ResourceView::FindByName("mainForm");
-    CPPUNIT_ASSERT(NULL != pForm);
-    const int formId = pForm->Id();
-    CPPUNIT_ASSERT(ide::ResourceView::Select(formId));
-    PumpMessages();
-    auto* pTemp = dynamic_cast<ui::Programmable*>(pForm);
+    const int formId = MainFormId();
+    SelectNode(formId);
+    auto* pTemp = dynamic_cast<ui::Programmable*>(FetchObject(formId));
     CPPUNIT_ASSERT(NULL != pTemp);
     // A copy of the list, so the loop does not depend on the form object while the clicks change
     // the project.
@@ -219,14 +237,11 @@
 }
 
 void ideTest::ResourceView_Feature_DeleteField() {
-    ui::Defined* pForm = ide::ResourceView::FindByName("mainForm");
-    CPPUNIT_ASSERT(pForm);
     // The returned id is all the test keeps of the new object, since the object itself is about to
     // be deleted.
-    const int id = IdeDispatch(0, 20006, pForm->Id(), 0, 0);
+    const int id = IdeDispatch(0, 20006, MainFormId(), 0, 0);
     PumpMessages();
-    CPPUNIT_ASSERT(ide::ResourceView::Select(id));
-    PumpMessages();
+    SelectNode(id);
 
     // Typed keys go to the window with the focus, so the command and the pause must come before
     // Delete.
@@ -244,12 +259,10 @@
 }
 
 void ideTest::ResourceView_Feature_AddControls() {
-    ui::Defined* pForm = ide::ResourceView::FindByName("mainForm");
-    CPPUNIT_ASSERT(pForm);
-    const int formId = pForm->Id();
+    const int formId = MainFormId();
     // Taken before the first command, so that the template's own controls can be told from the
     // added ones.
-    const std::set<int> before = ChildIds(pForm);
+    const std::set<int> before = ChildIds(FetchObject(formId));
     std::cout << "Test Add Controls" << std::endl;
     // The commands count from 1 and the menu is opened anew for each: command 1 is Home and Enter,
     // command 13 is Home, twelve times Down and Enter.
@@ -263,8 +276,7 @@
         "PALM::Label",    "PALM::Field",  "PALM::Button", "PALM::CheckBox", "PALM::PushButton",
         "PALM::RepeatButton", "PALM::Selector", "PALM::List", "PALM::Popup", "PALM::Scroll",
         "PALM::Slider",   "PALM::Bitmap", "PALM::Gadget"};
-    pForm = ide::GetStudio()->GetPtr(formId);
-    CPPUNIT_ASSERT(pForm);
+    ui::Defined* pForm = FetchObject(formId);
     // A multiset ignores the order of the children but counts repeats: two labels and no field
     // would fail although thirteen controls were added.
     std::multiset<std::string> added;
